The cut-text finder promises to report texts that a container clips or that a control stacked above covers. Tab captions and grid column titles get no such check: once a caption or title is wide enough, or is elided with a proper tooltip, it passes even if a panel edge cuts it off. A combo box that elides its text with the right tooltip escapes in the same way. These texts should be reported when clipped or covered, like the others. A column title that is merely scrolled out of the grid's view must not be reported. Existing findings keep their wording.

The contract of `findCutTexts` names tab captions and grid column titles among the texts it watches, and it counts a text as cut when a container clips it or a control stacked above covers it. The second half of that promise is the job of `checkPlacement`, which takes the rect a text occupies and climbs through the parents. Three checks can finish without calling it, so for those texts the promise is only half kept.

The tab check measures the width a tab needs and moves on with `continue` as soon as `tab.width() >= need`. When the tab is too narrow, it reports a shortage or a tooltip that lacks the caption, and otherwise says nothing. The header check has the same shape: a section with `width >= need` is skipped, and a narrower one is reported only when its tooltip does not contain the title. The combo box check returns from its eliding branch whether or not the tooltip was right. In all of these, a good width or a good tooltip ends the inspection, although neither says anything about what surrounds the control.

Take a tab bar at x 0 in a panel 250 pixels wide, where the bar is 300 wide and its last tab spans 200 to 299. Suppose the caption is 60 pixels wide, the style's horizontal tab space is 24 and the style adds no further frame. The need is 84, the tab is 100 wide, and the present code continues without a word. The panel, however, ends at pixel 249, in the middle of the caption.

With the new code the same tab still passes the width test, but its caption is then located. If the style leaves 12 pixels on each side, the text room runs from 212 to 287 and the centred caption from 220 to 279. That rect goes to `checkPlacement`, which finds it sticking out of the panel and reports it. If the panel is 300 wide, the rect lies inside and nothing is reported, as today.

I want the caption's rect here and not the whole tab rect. Passing `tabRect` would be shorter, but a neighbouring control that touches only a tab's border or its empty padding would then count as covering the text. The style already knows where it puts the caption through `SE_TabBarTabText`, so I ask it, after filling in the tab's rect, icon and button sizes. The icon and the close button shift the text, so leaving them out would place the caption wrongly.

Both the width measure and the caption rect need a `QStyleOptionTab` with the same shape, text, position and selected state. I therefore let one helper, `tabOption`, build that option and have `wholeTabWidth` use it. The icon and button sizes are set only for the caption rect. The option handed to `sizeFromContents` stays as it is, so the width findings do not move.

Tabs on the west or east side need separate treatment. Their captions are turned, and common styles lay them out in turned coordinates, so the returned rect would be meaningless in the bar's own system. For those shapes the whole tab stands for its caption, which is slightly stricter but well defined. The same fallback applies when the style leaves no room for the text at all, because an empty rect has no useful place.

A tab with blank text, such as an icon-only tab, has no caption to hide. I skip the placement step for it, and I do the same for a blank column title. Width reports for such tabs and sections remain as they are. Each failed fit ends with `continue`, so one caption or title still yields at most one finding.

Column titles bring a difficulty that the other texts do not have: a grid scrolls sideways. `sectionViewportPosition` can be negative or lie beyond the right edge, and a title out there is not cut, because the user can scroll to it. I therefore intersect the title's rect with the viewport's geometry and check only what shows. If nothing shows, no placement check runs. A half-scrolled title is judged by its showing half.

As an example, take a section 80 pixels wide at viewport position 160, in a viewport that starts at x 0, with a header margin of 4 and a title of 50 pixels. The need is 58, so today the section is skipped even if a button is laid over the header from x 200 onwards. The new code takes the room from 164 to 235, centres the title at 175 to 224, and the button covers its end, so it is reported. Scroll the grid so that the section starts at -200, and the room ends at -125, so the intersection is empty and the title is left alone.

The title's place depends on its alignment. I use the model's `TextAlignmentRole` when it gives a non-zero value and the header's `defaultAlignment` otherwise. A title elided with a good tooltip is wider than its room, so I bound its size to the room and the rect becomes the room's full width. A section narrower than twice the margin has an invalid room, and I return an empty rect before intersecting, because `QRect` normalises negative widths and could turn it into a small but real rectangle.

The combo box needs the least. When its text is elided and the tooltip equals the whole text, the text fills the edit field, so the already computed `room` is the right rect to check. When the tooltip differs, the report stays as it is and no placement check follows. The comment above that branch has to say so, and the one on `checkPlacement` currently opens with the text fitting its control, which is too narrow once elided texts and partly scrolled titles arrive there.

I considered making each of these checks test the whole control once, by passing `rect()` of the tab bar or the header. That would name the control but not the caption that is lost, and an overlay on an empty stretch of the bar would raise a false alarm. Going caption by caption keeps the findings in terms of the texts the user cannot read.

A test should pin down a tab caption cut by a narrow panel, a column title under a raised sibling, and an eliding combo box with a correct tooltip under a raised sibling, each giving exactly one finding. It should also pin down the quiet cases: a section scrolled out of view, an overlay on the empty part of a column, and an icon-only tab. The existing test runs the finder over the login, configuration and main windows. Ordinary layouts do not stack controls over tab bars or headers, so those windows should probably stay clean, but that still has to be checked, especially if a grid overlays part of its own header.

@@ -115,9 +115,10 @@
                              AProblem);
     }
 
-    // The text fits its control; what remains is whether anything around the control hides
-    // part of it: the edge of a container, or a control stacked above it (a control below it
-    // is painted over by the text).
+    // The text fits its control, or is elided with the whole text in a tooltip; what remains is
+    // whether anything around the control hides part of what it shows: the edge of a container,
+    // or a control stacked above it (a control below it is painted over by the text). ATextRect
+    // is the showing text in AWidget's own coordinates.
     void checkPlacement(const QWidget* AWidget, const QRect& ATextRect, const QString& AText) {
         // Each step moves the rect into the parent's coordinates by adding inner->pos(): text at
         // 2,3 in a label placed at 10,100 becomes 12,103. The climb stops at a window and returns
@@ -326,8 +327,8 @@
         checkPlacement(AGroup, caption, AGroup->title());
     }
 
-    // The width the tab would take with its whole caption, as the tab bar itself sizes it.
-    static int wholeTabWidth(const QTabBar* ABar, int AIndex) {
+    // What the style needs to know of a tab to measure it: its caption, position and state.
+    static QStyleOptionTab tabOption(const QTabBar* ABar, int AIndex) {
         QStyleOptionTab option;
         option.initFrom(ABar);
         option.shape = ABar->shape();
@@ -342,6 +343,50 @@
                                            : QStyleOptionTab::Middle;
         if (AIndex == ABar->currentIndex())
             option.state |= QStyle::State_Selected;
+        return option;
+    }
+
+    // Tabs on the west or east side have their captions turned by a quarter.
+    static bool hasTurnedTabs(const QTabBar* ABar) {
+        switch (ABar->shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where the tab draws its caption, in the tab bar's coordinates.
+    static QRect tabCaptionRect(const QTabBar* ABar, int AIndex) {
+        const QRect tab = ABar->tabRect(AIndex);
+        // Styles lay a turned caption out in turned coordinates, so the whole tab stands for it.
+        if (hasTurnedTabs(ABar))
+            return tab;
+        QStyleOptionTab option = tabOption(ABar, AIndex);
+        option.rect = tab;
+        // The icon and the buttons of the tab push its caption aside.
+        option.icon = ABar->tabIcon(AIndex);
+        option.iconSize = ABar->iconSize();
+        if (const QWidget* left = ABar->tabButton(AIndex, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = ABar->tabButton(AIndex, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const QRect room = ABar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, ABar);
+        if (room.isEmpty())
+            return tab;
+        // An elided caption fills its room, so its size is bounded by the room.
+        const QSize need = QFontMetrics(ABar->font()).size(Qt::TextShowMnemonic, option.text);
+        return QStyle::alignedRect(ABar->layoutDirection(), Qt::AlignCenter,
+                                   need.boundedTo(room.size()), room)
+            .intersected(tab);
+    }
+
+    // The width the tab would take with its whole caption, as the tab bar itself sizes it.
+    static int wholeTabWidth(const QTabBar* ABar, int AIndex) {
+        const QStyleOptionTab option = tabOption(ABar, AIndex);
         const QStyle* style = ABar->style();
         const QFontMetrics metrics(ABar->font());
         // The contents are the caption's size plus the style's horizontal and vertical tab
@@ -382,22 +427,51 @@
                 continue;
             }
             const int need = wholeTabWidth(ABar, i);
-            if (tab.width() >= need)
-                continue;
+            const bool tooNarrow = tab.width() < need;
             // Without eliding, the shortage itself is reported; with eliding, only a tooltip that
             // lacks the trimmed caption is reported.
-            if (ABar->elideMode() == Qt::ElideNone)
+            if (tooNarrow && ABar->elideMode() == Qt::ElideNone) {
                 report(
                     ABar, text,
                     QStringLiteral("needs %1 pixels but the tab is %2").arg(need).arg(tab.width()));
-            else if (!ABar->tabToolTip(i).contains(text.trimmed()))
+                continue;
+            }
+            if (tooNarrow && !ABar->tabToolTip(i).contains(text.trimmed())) {
                 report(ABar, text,
                        QStringLiteral("is elided without the whole caption in its tooltip"));
-        }
+                continue;
+            }
+            // A tab with only an icon has no caption that could be hidden.
+            if (!text.trimmed().isEmpty())
+                checkPlacement(ABar, tabCaptionRect(ABar, i), text);
+        }
+    }
+
+    // The part of a column title that shows, in the header's coordinates. It is empty when the
+    // title is scrolled out of view or its column has no room for text.
+    static QRect shownTitleRect(const QHeaderView* AHeader, int ASection, const QSize& ATitleSize,
+                                int AMargin) {
+        // Section positions count from the viewport's left edge and already include scrolling.
+        const QRect viewport = AHeader->viewport()->geometry();
+        const QRect room = QRect(viewport.left() + AHeader->sectionViewportPosition(ASection),
+                                 viewport.top(), AHeader->sectionSize(ASection), viewport.height())
+                               .adjusted(AMargin, 0, -AMargin, 0);
+        if (room.isEmpty())
+            return QRect();
+        // The model may align a title itself; otherwise the header's default holds.
+        const int asked = AHeader->model()
+                              ->headerData(ASection, Qt::Horizontal, Qt::TextAlignmentRole)
+                              .toInt();
+        const Qt::Alignment alignment =
+            asked != 0 ? Qt::Alignment(asked) : AHeader->defaultAlignment();
+        return QStyle::alignedRect(AHeader->layoutDirection(), alignment,
+                                   ATitleSize.boundedTo(room.size()), room)
+            .intersected(viewport);
     }
 
     // A column title narrower than its text is elided by the grid; it counts as cut unless the
-    // title's tooltip holds it whole.
+    // title's tooltip holds it whole. What shows of a title must not be clipped or covered, but a
+    // title that is only scrolled out of view is not cut.
     void inspectHeader(const QHeaderView* AHeader) {
         const QAbstractItemModel* model = AHeader->model();
         // Only horizontal headers with a model are checked; vertical headers and headers without a
@@ -415,17 +489,25 @@
             // The need is the title's advance plus the style's header margin on both sides: an
             // 80-pixel title with a margin of 4 needs 88. The font comes from the model's FontRole
             // when it gives one.
-            const int need = QFontMetrics(font).horizontalAdvance(title) + 2 * margin;
+            const QFontMetrics metrics(font);
+            const QSize titleSize(metrics.horizontalAdvance(title), metrics.height());
+            const int need = titleSize.width() + 2 * margin;
             const int width = AHeader->sectionSize(section);
-            if (width >= need)
-                continue;
             const QString tip =
                 model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
-            if (!tip.contains(title))
+            if (width < need && !tip.contains(title)) {
                 report(AHeader, title,
                        QStringLiteral("column title needs %1 pixels but the column is %2")
                            .arg(need)
                            .arg(width));
+                continue;
+            }
+            // A blank title has nothing that could be hidden.
+            if (title.trimmed().isEmpty())
+                continue;
+            const QRect shown = shownTitleRect(AHeader, section, titleSize, margin);
+            if (!shown.isEmpty())
+                checkPlacement(AHeader, shown, title);
         }
     }
 
@@ -446,12 +528,15 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ACombo)
                 .adjusted(1, 0, -1, 0);
         const QString text = ACombo->currentText();
-        // A too-wide text in an eliding combo passes only when the tooltip equals the whole text;
-        // when the text fits, the plain fit and placement check runs.
+        // A too-wide text in an eliding combo needs a tooltip that equals the whole text. The
+        // elided text fills the room, so the room is then checked against its surroundings; when
+        // the text fits, the plain fit and placement check runs.
         if (elides(ACombo) && QFontMetrics(ACombo->font()).horizontalAdvance(text) > room.width()) {
             if (ACombo->toolTip() != text)
                 report(ACombo, text,
                        QStringLiteral("is elided without the whole text in its tooltip"));
+            else
+                checkPlacement(ACombo, room, text);
             return;
         }
         inspectTextInRoom(ACombo, text, room, Qt::AlignLeft | Qt::AlignVCenter);
